The names of the list-valued models.txt keys are spelled out twice in main: once where their presence is checked, and again where each menu is filled in by its own near-identical statement. A new key has to be added in both places, and one is easily forgotten. Keep those names in a single place that drives both steps, with the same template contents and error messages as today.

Today main names nine keys in the loop that demands their presence: pin, outputPin, inputPin, sensorPin, adcPin, reporterPin, sensorType, adcChannels and motor. Further down, eight of them get a separate assignment of a Menu to the entry of fill with the same name. Six of those menus hold pins or channels and differ only in the key, while sensorType follows the same form as well. Nothing ties the two places together, so a key added to the check but not to the assignments passes the check and then leaves fill without its entry.

I want one ordered list of keys that both steps walk. The second step splits each value once, keeps the resulting QStringList by key, and stores the menu under that key. IN, OUT and MOTOR then read the first element from the kept lists, which makes the separate inputs, outputs and motors variables unnecessary. A loop over the seven blank-separated menus alone would be shorter, but it would still spell the names a second time, so it would not cure the cause. Splitting inside the presence check would also work, but the check is clearer if it only checks.

Two keys do not follow the common rule. The value of motor is split at commas, because a name such as "motor A" holds a blank, so the loop picks commas for that key and blanks for the others. The key reporterPin must be present, but its pins become the entries of PIN REPORTERS and it has no menu in fill today. I keep it out of fill, because a new entry there could hide a placeholder that has no value. Its list is still kept, and the loop that builds the reporters reads it from there.

Take an inputPin value of "P1 P2". Now inputs holds P1 and P2, fill["inputPin"] is the Menu of both, and fill["IN"] is P1. With the shared list, the loop produces the same two items, passes them to Menu under inputPin, and IN is again P1. For a motor value of "motor A, motor B", both forms split at the comma and give "motor A" for MOTOR. If the motor value is empty and its list therefore has no elements, MOTOR still falls back to "motor A", while IN and OUT become empty texts for empty lists.

The order of the keys has to stay as it is, because the check stops at the first absent one: when both reporterPin and sensorType are missing, the message must still name reporterPin. The message text is unchanged; only the key is now a QString and goes through qPrintable, as model already does. A test should compare the generated project for a model with several motors and for one with an empty motor value, and should pin down which key is reported when two are missing.

@@ -151,12 +151,14 @@
   const QString source = QString::fromLocal8Bit(argv[1]) + u'/';
   const QString model = QString::fromLocal8Bit(argv[2]);
   const QHash<QString, QString> pins = ModelSection(Read(source + "models.txt"), model);
-  // These keys must be present, though their values may be empty; serrxdPin is not among them
-  // because a model may lack it.
-  for (const char* key : {"pin", "outputPin", "inputPin", "sensorPin", "adcPin", "reporterPin",
-                          "sensorType", "adcChannels", "motor"})
-    if (!pins.contains(QLatin1String(key))) {
-      std::fprintf(stderr, "make_template: no %s for %s in models.txt\n", key, qPrintable(model));
+  // The keys whose values are lists. They must be present, though their values may be empty;
+  // serrxdPin is not among them because a model may lack it.
+  const QStringList listKeys = {"pin",         "outputPin",  "inputPin",    "sensorPin", "adcPin",
+                                "reporterPin", "sensorType", "adcChannels", "motor"};
+  for (const QString& key : listKeys)
+    if (!pins.contains(key)) {
+      std::fprintf(stderr, "make_template: no %s for %s in models.txt\n", qPrintable(key),
+                   qPrintable(model));
       return 1;
     }
 
@@ -176,26 +178,24 @@
   fill["0.wav samples"] = QString::number(pop.size());
   fill["1.wav samples"] = QString::number(beep.size());
   fill["MODEL"] = model;
-  const QStringList inputs = Items(pins["inputPin"], blanks), outputs = Items(pins["outputPin"], blanks);
-  fill["pin"] = Menu(Items(pins["pin"], blanks));
-  fill["inputPin"] = Menu(inputs);
-  fill["outputPin"] = Menu(outputs);
-  fill["sensorPin"] = Menu(Items(pins["sensorPin"], blanks));
-  fill["sensorType"] = Menu(Items(pins["sensorType"], blanks));
-  fill["adcPin"] = Menu(Items(pins["adcPin"], blanks));
-  fill["adcChannels"] = Menu(Items(pins["adcChannels"], blanks));
-  // Split at commas, since a motor's name can hold a blank, as "motor A" does.
-  const QStringList motors = Items(pins["motor"], commas);
-  fill["motor"] = Menu(motors);
-  fill["MOTOR"] = motors.value(0, QStringLiteral("motor A"));
-  fill["IN"] = inputs.value(0);
-  fill["OUT"] = outputs.value(0);
+  QHash<QString, QStringList> lists;
+  for (const QString& key : listKeys) {
+    // Motors are split at commas, since a motor's name can hold a blank, as "motor A" does.
+    const QStringList items = Items(pins[key], key == "motor" ? commas : blanks);
+    lists.insert(key, items);
+    // The reporter pins have no menu; they make the PIN REPORTERS below.
+    if (key != "reporterPin")
+      fill[key] = Menu(items);
+  }
+  fill["MOTOR"] = lists.value("motor").value(0, QStringLiteral("motor A"));
+  fill["IN"] = lists.value("inputPin").value(0);
+  fill["OUT"] = lists.value("outputPin").value(0);
   // The comma belongs to the value, so a model without the pin adds neither entry nor comma.
   fill["SERRXD PIN"] = pins.value("serrxdPin").isEmpty()
                            ? QString()
                            : "\t\t\t\t\t\"serrxdPin\": " + Menu({pins["serrxdPin"]}) + u',';
   QStringList reporters;
-  for (const QString& pin : Items(pins["reporterPin"], blanks))
+  for (const QString& pin : lists.value("reporterPin"))
     reporters << QStringLiteral("\t\t\t\t\t[ \"r\", \"%1\", \"%1\" ]").arg(pin);
   fill["PIN REPORTERS"] = reporters.join(QStringLiteral(",\n"));
 
